The inverse direction of `rdft` is tested much less thoroughly than the forward one. Apart from a two-point example, it is only checked by undoing a forward transform, and only at every second power of two, such as 4, 16 and 64. A fault at length 8 or 32, or in an inverse that is the first to need the tables, would go unnoticed. Please check the inverse on its own against a direct sum at each power of two from 2 to 4096, with hand values for eight points, with shared and growing tables, and in both round-trip orders.

The header promises two things about `rdft` with direction -1: it inverts the packing, and the result is n/2 times the original signal. The tests reach that promise mostly through a round trip, in which a forward call is followed by an inverse call and the result is scaled by 2/n. The only other inverse call is the two-point example, which uses lengths and tables too small to exercise the general path.

The round-trip loop starts at 4 and multiplies `n` by 4, so it visits 4, 16, 64, 256, 1024 and 4096. Lengths 8, 32, 128, 512 and 2048 are skipped. Power-of-two transforms often treat even and odd exponents differently, because radix-4 passes leave a final radix-2 step for one of the two. The skipped lengths are therefore probably a code path of their own, not merely more of the same.

In that loop the tables are also always built by the forward call, because it runs first on the fresh `Tables`. The inverse then finds them ready. The header says the tables are built on the first call, without restricting the direction, so an inverse on an `ip` whose first entry is 0 must work as well. Beyond two points, no present check starts that way.

A round trip is also a weak way to locate a fault. If it fails, the failure does not say which direction is wrong, and it shows only the combined result. A reference that computes the inverse directly from a packed spectrum answers the question for the inverse alone, in the same way that `DirectPacked` answers it for the forward direction.

The formula follows from the packing. For a packed spectrum p, the inverse at j is half of p[0], plus or minus half of p[1] depending on the parity of j, plus the sum over 0 < k < n/2 of p[2k] times the cosine and p[2k+1] times the sine of 2 pi jk/n. The halves matter: the first and last frequencies occur once in a real spectrum, whereas the others stand for a conjugate pair. `DirectInverse` writes out exactly that sum.

The existing reference already computes the cosine and sine at each of the n points of the circle and reduces j times k modulo n to index them. The inverse needs the same values, so I move that loop into a small helper, `FillCosSin`, and let both references call it. The forward reference keeps its vectors `c` and `s` with the same expressions, so its values do not change.

For the inputs of the new test I can use random numbers directly as a packed spectrum, without first running a forward transform. Any n real values in this layout describe the spectrum of some real signal, because the slots for the zero and Nyquist frequencies hold only real parts and there are no redundant entries. This keeps the forward code entirely out of the check, which is the reason for having it.

The loop runs from 2 to 4096 in steps of a factor of two and gives each length a fresh `Tables`, so every inverse from an empty table is covered along the way. I compare with a relative limit of 1e-12 against the largest reference value, the limit that the table test already uses for its forward calls. Rounding in a sum of a few thousand terms of size at most one should stay well below that.

Random data shows that something is wrong, but not what. For eight points I therefore also set one slot at a time to 1 and leave the others at 0. With slot 0 set, the inverse must give 0.5 at all eight positions. With slot 1 set, it must give 0.5 and -0.5 alternately. With slot 3 set, it must give the sine wave 0, 0.7071, 1, 0.7071, 0, -0.7071, -1, -0.7071. If the half were forgotten in slot 0, the result would be 1 and the message would name that slot.

In those hand values I reduce the wave number times j modulo 8 before multiplying by 2 pi. The angle then stays below one full turn, so the expected value carries less rounding error than it would at an angle of several turns. That leaves comfortable room under the 1e-14 tolerance, which is meant for the transform and not for errors in the expectation.

The table test has the same one-sidedness. Its reuse loop runs a forward transform on a longer table and checks that `w` still equals `w1024`. I add an inverse of the same input after it, with the same two checks. An inverse that rebuilt or altered the table would still give correct numbers, so the comparison of `w` is what makes sharing visible.

For growth, the present code goes from 8 to 2048 with forward calls only. I put that pair of lengths inside a loop over the two directions, and each direction gets its own `Tables`. The object has to be created inside the outer loop: if it were shared, the forward pass would leave a table for 2048 behind, and the inverse would never have to build or grow anything. The failure message also names the direction, since the length alone would no longer identify the case.

The round trip itself stays useful, because it is how the two directions are meant to work together. I let it visit all powers of two from 4 to 4096, and after the existing comparison I also run the inverse first and the forward second. That order must likewise give n/2 times the input. At length 8, for example, the present loop runs nothing at all, while the new one checks that both orders return four times the input, within 1e-13 after scaling.

I leave the forward comparison and the existing tolerances as they are, and no existing check is weakened. The comment at the top should now say that both directions are compared with direct sums and that tables are shared across directions. The extra cost is mainly one more quadratic reference for each length, dominated by 4096, where the inner loop runs roughly eight million times, about the same as the forward reference there. That seems acceptable for a unit test.

@@ -1,5 +1,5 @@
-// The real DFT against a direct O(n^2) double-precision DFT, its packing,
-// table reuse across lengths, and the inverse direction.
+// The real DFT, forward and inverse, against direct O(n^2) double-precision
+// sums, its packing, table reuse across lengths and directions, round trips.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,15 +11,22 @@
 
 namespace {
 
-// Packed reference: [sum x, sum x (-1)^j, C1, S1, C2, S2, ...].
-std::vector<double> DirectPacked(const std::vector<double>& x)
-{
-    const size_t n = x.size();
-    std::vector<double> c(n), s(n);
+// c[m] = cos(2 pi m / n) and s[m] = sin(2 pi m / n) for the n elements of each.
+void FillCosSin(std::vector<double>& c, std::vector<double>& s)
+{
+    const size_t n = c.size();
     for (size_t m = 0; m < n; ++m) {
         c[m] = std::cos(2.0 * M_PI * (double)m / (double)n);
         s[m] = std::sin(2.0 * M_PI * (double)m / (double)n);
     }
+}
+
+// Packed reference: [sum x, sum x (-1)^j, C1, S1, C2, S2, ...].
+std::vector<double> DirectPacked(const std::vector<double>& x)
+{
+    const size_t n = x.size();
+    std::vector<double> c(n), s(n);
+    FillCosSin(c, s);
     std::vector<double> out(n);
     for (size_t k = 0; k <= n / 2; ++k) {
         double re = 0.0, im = 0.0;
@@ -36,6 +43,26 @@
             out[2 * k] = re;
             out[2 * k + 1] = im;
         }
+    }
+    return out;
+}
+
+// Inverse reference, n/2 times the signal whose packed spectrum is p:
+// p[0]/2 + p[1] (-1)^j / 2 + sum over 0 < k < n/2 of
+// p[2k] cos(2 pi jk/n) + p[2k+1] sin(2 pi jk/n).
+std::vector<double> DirectInverse(const std::vector<double>& p)
+{
+    const size_t n = p.size();
+    std::vector<double> c(n), s(n);
+    FillCosSin(c, s);
+    std::vector<double> out(n);
+    for (size_t j = 0; j < n; ++j) {
+        double sum = 0.5 * ((j % 2) ? p[0] - p[1] : p[0] + p[1]);
+        for (size_t k = 1; k < n / 2; ++k) {
+            const size_t m = (j * k) % n;
+            sum += p[2 * k] * c[m] + p[2 * k + 1] * s[m];
+        }
+        out[j] = sum;
     }
     return out;
 }
@@ -81,6 +108,18 @@
         double maxRef = 0.0;
         for (double r : ref) maxRef = std::max(maxRef, std::fabs(r));
         for (int i = 0; i < n; ++i) ASSERT_NEAR(a[i], ref[i], 1e-9 * std::fabs(ref[i]) + 1e-12 * maxRef) << n << ":" << i;
+    }
+}
+
+TEST(RealDft, InverseMatchesDirectSumForEveryPowerOfTwoUpTo4096)
+{
+    for (int n = 2; n <= 4096; n *= 2) {
+        // Any n values are the packed spectrum of some real signal.
+        const std::vector<double> p = RandomDoubles((size_t)n, (uint32_t)(n + 11));
+        std::vector<double> a = p;
+        Tables t(n);  // still empty: the inverse is the first call
+        rdft(n, -1, a.data(), t.ip.data(), t.w.data());
+        EXPECT_LE(MaxRelativeError(a, DirectInverse(p)), 1e-12) << "n = " << n;
     }
 }
 
@@ -109,6 +148,19 @@
     rdft(2, -1, two, ip, w);  // inverse gives n/2 = 1 times the input
     EXPECT_EQ(two[0], 3.0);
     EXPECT_EQ(two[1], 5.0);
+    // Inverse of a single one: slot 0 gives a constant half, slot 1 alternating
+    // halves, every other slot its full cosine (even) or sine (odd) wave.
+    for (int slot = 0; slot < 8; ++slot) {
+        for (int k = 0; k < 8; ++k) a[k] = k == slot ? 1.0 : 0.0;
+        rdft(8, -1, a.data(), t.ip.data(), t.w.data());
+        for (int j = 0; j < 8; ++j) {
+            const double angle = 2.0 * M_PI * (slot / 2 * j % 8) / 8.0;
+            double want = (slot % 2) ? std::sin(angle) : std::cos(angle);
+            if (slot == 0) want = 0.5;
+            if (slot == 1) want = (j % 2) ? -0.5 : 0.5;
+            EXPECT_NEAR(a[j], want, 1e-14) << "slot " << slot << ":" << j;
+        }
+    }
 }
 
 TEST(RealDft, TablesBuiltOnceServeShorterLengthsAndGrowForLongerOnes)
@@ -125,26 +177,40 @@
         rdft(n, 1, b.data(), t.ip.data(), t.w.data());
         EXPECT_LE(MaxRelativeError(b, DirectPacked(x)), 1e-12) << n;
         EXPECT_EQ(t.w, w1024);
-    }
-    // Starting small and growing rebuilds the tables for the longer length.
-    Tables g(2048);
-    for (int n : {8, 2048}) {
-        const std::vector<double> x = RandomDoubles((size_t)n, (uint32_t)(3 * n));
-        std::vector<double> b = x;
-        rdft(n, 1, b.data(), g.ip.data(), g.w.data());
-        EXPECT_LE(MaxRelativeError(b, DirectPacked(x)), 1e-12) << n;
+        // So does a shorter inverse.
+        b = x;
+        rdft(n, -1, b.data(), t.ip.data(), t.w.data());
+        EXPECT_LE(MaxRelativeError(b, DirectInverse(x)), 1e-12) << n;
+        EXPECT_EQ(t.w, w1024);
+    }
+    // Starting small and growing rebuilds the tables for the longer length,
+    // whichever direction asks for it.
+    for (int isgn : {1, -1}) {
+        Tables g(2048);
+        for (int n : {8, 2048}) {
+            const std::vector<double> x = RandomDoubles((size_t)n, (uint32_t)(3 * n));
+            std::vector<double> b = x;
+            rdft(n, isgn, b.data(), g.ip.data(), g.w.data());
+            const std::vector<double> ref = isgn == 1 ? DirectPacked(x) : DirectInverse(x);
+            EXPECT_LE(MaxRelativeError(b, ref), 1e-12) << n << " direction " << isgn;
+        }
     }
 }
 
 TEST(RealDft, InverseUndoesForwardUpToHalfTheLength)
 {
-    for (int n = 4; n <= 4096; n *= 4) {
+    for (int n = 4; n <= 4096; n *= 2) {
         const std::vector<double> x = RandomDoubles((size_t)n, (uint32_t)(n + 5));
         std::vector<double> a = x;
         Tables t(n);
         rdft(n, 1, a.data(), t.ip.data(), t.w.data());
         rdft(n, -1, a.data(), t.ip.data(), t.w.data());
         for (int j = 0; j < n; ++j) ASSERT_NEAR(a[j] * 2.0 / n, x[j], 1e-13) << n << ":" << j;
+        // The other order, with x taken as a packed spectrum, has the same factor.
+        a = x;
+        rdft(n, -1, a.data(), t.ip.data(), t.w.data());
+        rdft(n, 1, a.data(), t.ip.data(), t.w.data());
+        for (int k = 0; k < n; ++k) ASSERT_NEAR(a[k] * 2.0 / n, x[k], 1e-13) << n << ":" << k;
     }
 }
 
